Number items without a mask or display format print through `generalNumber`, which does more work than it needs to. Even a small whole number such as 1200 goes through a 17-digit scientific rendering, and the printed text is assembled from several temporary strings. Layouts can print many such values, so make this conversion cheaper. The text printed for each value must stay exactly as it is today.

`generalNumber` returns early only for non-finite values and for zero. Any other value is rendered by `QString::number` with format `'e'` and 16 decimals, and that text is then reduced to the significant digits and turned back into positional or exponent form. For a whole number this is a detour. 1200 becomes "1.2000000000000000e+03", its trailing zeros are chopped to leave "12", and two zeros are appended again to give "1200". Layout code calls `printText` for field items, so this probably runs once per printed number.

The second cost is the assembly of `result`. The branches call `digits.left` and `digits.mid`, which each create a new `QString`, and the padding zeros are built as separate strings too. A negative value then pays for one more string, because the sign is put in front of the finished text at the end. For -1234.5 the present lines create "1234" and "5", join them around a point, and then build "-1234.5" as another string.

For whole numbers I return `QString::number(qint64(value))` as soon as the absolute value is below 1e15 and `value` equals its `std::trunc`. Such a number has at most fifteen digits, so rounding to fifteen significant digits cannot alter it, and the present code prints it in positional form as well. 1200 still gives "1200" and -7 still gives "-7". The bound has to be strict, because 1e15 has exponent 15 and must keep printing "1E+15". The zero check stays ahead of the new test, so negative zero is still answered there. I leave fractions on the scientific rendering, because the rounding with halves away from zero depends on its decimal digits, and another format could round differently.

For the remaining values I write the sign first and append everything to one reserved string, taking the digit parts through a `QStringView`. The longest text has 22 characters: a sign, fifteen digits, a point, and "E-" with a three-digit exponent. The smallest positional form, with exponent -5, also reaches 22. The short exponent string from `QString::number` remains, since removing it would mean hand-written digit code for little gain. -1234.5 still gives "-1234.5", now without the separate pieces.

The branch that pads with zeros is still needed, because a fraction can round to a whole number at fifteen digits: 1199.9999999999998 is not whole, but it prints "1200". Its comment should use that value, since 1200 itself no longer gets there, and the description of `generalNumber` at the top has to mention the direct route. A test should pin 999999999999999, 1e15, 999999999999999.9 (which gives "1E+15"), 1199.9999999999998, 0.00012 and 0.0000012, each with both signs, plus negative zero.

@@ -3,8 +3,9 @@
  * fields to the engine's plain text, unless a mask meets a stored double. Number fields go through
  * toNumber, then to the mask, to nothing when empty, to the display format, or to generalNumber,
  * in that order. applyPattern wraps engine::formatNumber and pads the decimals up to the pattern's
- * required count. generalNumber rounds a 17-digit scientific rendering to 15 significant digits,
- * then picks exponent or positional form.
+ * required count. generalNumber prints whole numbers below 1e15 directly; it rounds a 17-digit
+ * scientific rendering of the others to 15 significant digits, then picks exponent or positional
+ * form.
  */
 #include "NumberText.h"
 
@@ -60,6 +61,9 @@
     // Negative zero also compares equal here, so it prints "0" rather than "-0".
     if (value == 0.0)
         return QStringLiteral("0");
+    // A whole number below 1e15 has at most fifteen digits, so rounding cannot change it.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(qint64(value));
     // Seventeen significant digits hold every double exactly; the fifteenth is then
     // rounded by its decimal digits, halves away from zero.
     QString text = QString::number(std::fabs(value), 'e', 16); // d.dddddddddddddddde±XX
@@ -89,25 +93,37 @@
     }
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
+    const QStringView kept(digits);
     QString result;
+    result.reserve(22); // the longest text, as "-1.23456789012345E-300"
+    // The digits came from the absolute value, so the sign is put back here.
+    if (value < 0)
+        result += QLatin1Char('-');
     // Exponent form outside 1e-5 up to below 1e15: 0.0000012 has exponent -6 and prints "1.2E-6".
     if (exponent >= 15 || exponent < -5) {
-        result = digits.left(1);
-        if (digits.size() > 1)
-            result += QLatin1Char('.') + digits.mid(1);
-        result += (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-                  QString::number(std::abs(exponent));
+        result += kept.first(1);
+        if (kept.size() > 1) {
+            result += QLatin1Char('.');
+            result += kept.sliced(1);
+        }
+        result += exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
+        result += QString::number(std::abs(exponent));
     } else if (exponent < 0) {
         // 0.00012 has exponent -4 and digits "12", giving "0." + "000" + "12".
-        result = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
-        // A whole number pads with zeros: 1200 has digits "12" and exponent 3, giving "1200".
-        result = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+        result += QLatin1String("0.");
+        result.resize(result.size() - exponent - 1, QLatin1Char('0'));
+        result += kept;
+    } else if (kept.size() <= exponent + 1) {
+        // A fraction rounded to a whole number pads with zeros: 1199.9999999999998 has digits
+        // "12" and exponent 3, giving "1200".
+        result += kept;
+        result.resize(result.size() + exponent + 1 - kept.size(), QLatin1Char('0'));
     } else {
-        result = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+        result += kept.first(exponent + 1);
+        result += QLatin1Char('.');
+        result += kept.sliced(exponent + 1);
     }
-    // The digits came from the absolute value, so the sign is put back here.
-    return value < 0 ? QLatin1Char('-') + result : result;
+    return result;
 }
 
 QString printText(const QVariant& value, bool isNumber, const QString& mask,
